SameWords promises that letter case and the accents of Latin letters do not matter, but it keeps that promise only for the accented letters of Latin-1 and Ÿ. A caption with Č, Š or Ő is not found when the user types the plain letter. Text that stores an accent as a separate combining mark after the letter, as some systems do, does not match even for Portuguese words such as "Estação". Both should match the plain spelling and each other. Letters with a stroke, such as Ł and Ø, must stay distinct, and SameName must keep telling accents apart.

SameWords folds both texts with FoldedText and then compares them position by position, passing each pair of characters through WithoutAccent. That function knows two things: the table kLatin1Base for U+00C0 to U+00DD, and a special case for U+0178. Every other character comes back as it is. The header states a wider rule, namely that the accents of Latin letters do not matter and everything else does, so the code falls short of its own description in two separate ways.

The first gap is Latin Extended-A. The file already treats that block as letters with a case, and WithoutAccent even handles one member of it, Ÿ. The rest of the block is left alone. If I compare "Číslo" with "cislo", the first character folds to U+010C on one side and to C on the other. WithoutAccent returns U+010C unchanged, so the result is false, although the Í further along would have been reduced to I without trouble.

The second gap is the decomposed spelling. "Estação" can be written with a plain c followed by U+0327 and a plain a followed by U+0303. That is nine code points, while "estacao" has seven. The four-iterator std::equal needs equal lengths, so the answer is false before any accent is considered. The composed and the decomposed spelling of the same word also differ from each other, which is hard for a user to understand because they look identical on screen.

This matters because of who calls the function. The command line matches a form's captions against a name the user typed, and the settings compare a value with "sim". In both places a person supplies the text, and that person has no control over how an accent is encoded, or may have no key for it at all.

For the first gap I replace the positional string with a list of runs, each holding a first code point, a last code point and a base letter. Extending the string to U+017F would need 162 more positions, most of them small letters or repeats, and an error of one position would be nearly impossible to spot. In Latin Extended-A the letters sharing a base sit next to each other, so a run such as U+0106 to U+010D for C is short and easy to check against a code chart. Ÿ simply becomes the end of the run for Y, and its special case disappears.

The Latin-1 runs have to give exactly what the string gives today. U+00C0 to U+00C5 become A, U+00C7 becomes C, and so on up to U+00DD, which becomes Y. Æ, Ð, ×, Ø and Þ fall outside the runs and therefore keep themselves. I apply the same judgement to the new block: Đ, Ħ, Ł and Ŧ have a stroke, which is part of the letter just as it is in Ø. Œ, Ĳ, Ŋ, Ŀ and the dotless ı also stay as they are. İ does go to I, because its dot is a mark like the one on Ż.

The second gap cannot be closed by a function from one character to one character, since a mark has to vanish. I could build two stripped strings and compare them, but NameKeys already shows a neater pattern in this file: an object with Done and Next that yields comparison keys straight from the bytes. A WordKeys class in the same shape decodes one sequence, folds it, removes its accent, and then skips the marks that follow. Skipping after the letter rather than before the next one keeps Done exact when the text ends in a mark.

I do not want to skip marks everywhere. The contract speaks of Latin letters, so a mark is dropped only when the key just produced is one; a mark at the very start of a text, or after a digit or a Cyrillic letter, still counts. The marks themselves are limited to the ones that the accents of Latin-1 and Latin Extended-A decompose into: U+0300 to U+0304, U+0306 to U+0308, U+030A to U+030C, U+0327 and U+0328. The overlay strokes are left out, in line with Ø and Ł staying distinct.

Ill-formed input needs a moment's thought, because NameKeys keeps raw bytes apart and SameWords does not. Today the texts go through FoldedText, where the decoder puts U+FFFD in place of each ill-formed part. NextUtf8 is documented to report that same replacement character, with a length of at least one byte, so WordKeys uses codePoint directly. Undecodable parts therefore still compare as U+FFFD, and the loop always advances.

With two classes of the same shape, the loop in SameName would be written twice. I move it into a small template, SameKeys, and let both functions call it. SameName still compares NameKeys, stops at the first difference and requires both sides to finish together, so its answers do not change. That is important, because the transfer code uses it on folders, and names differing by an accent are different names.

With the new code, "Číslo" and "cislo" both yield C, I, S, L, O and compare equal. The decomposed "Estação" yields E, S, T, A, C, with U+0327 skipped, then A, with U+0303 skipped, then O, which is what "estacao" yields. Pairs that match today still match, since the new rules only merge more characters. The visible consequence is that more spellings are accepted: a form with two captions differing only by such an accent would now have both match the typed name, just as already happens with É and E.

Tests should pin the pairs above in both argument orders, plus composed against decomposed. They should also hold the limits: "Ł" against "L" and "Ø" against "O" stay different, as does a digit followed by U+0301 against the bare digit. One SameName case with a composed and a decomposed "é" should remain false, so that nobody later carries the looser rule over to file names. A walk over U+00C0 to U+017F with the expected base letters would guard the run boundaries, where a slip is most likely.

@@ -15,6 +15,20 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return c % 2 == 0 ? c - 1 : c;
     return c;
+}
+
+// Whether a folded character is a Latin letter, with or without an accent.
+bool IsLatinLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7; // not the signs × and ÷
+}
+
+// The combining marks into which the accents of Latin-1 and Latin Extended-A decompose. The
+// overlaid strokes are not among them: Ø and Ł are letters of their own.
+bool IsAccentMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x304) || (c >= 0x306 && c <= 0x308) ||
+           (c >= 0x30A && c <= 0x30C) || c == 0x327 || c == 0x328;
 }
 
 // A byte of an ill-formed part of a name, as a key no decoded character can take.
@@ -45,16 +59,70 @@
     size_t rawBytes_ = 0;
 };
 
-// The capital Latin-1 letters À to Ý without their accents; the others (Æ, Ð, ×, Ø, Þ) stay.
-constexpr char32_t kLatin1Base[] = U"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00D7\u00D8UUUUY";
+// Neighbouring code points that are one letter under different accents.
+struct AccentRun {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. What is in no run stays as it is:
+// ligatures (Æ, Œ, Ĳ), letters with a stroke (Ø, Đ, Ħ, Ł, Ŧ) and Ð, Þ, ı, Ŀ, Ŋ.
+constexpr AccentRun kAccentRuns[] = {
+    {0xC0, 0xC5, U'A'},   {0xC7, 0xC7, U'C'},   {0xC8, 0xCB, U'E'},   {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},   {0xD2, 0xD6, U'O'},   {0xD9, 0xDC, U'U'},   {0xDD, 0xDD, U'Y'},
+    {0x100, 0x105, U'A'}, {0x106, 0x10D, U'C'}, {0x10E, 0x10F, U'D'}, {0x112, 0x11B, U'E'},
+    {0x11C, 0x123, U'G'}, {0x124, 0x125, U'H'}, {0x128, 0x130, U'I'}, {0x134, 0x135, U'J'},
+    {0x136, 0x137, U'K'}, {0x139, 0x13E, U'L'}, {0x143, 0x148, U'N'}, {0x14C, 0x151, U'O'},
+    {0x154, 0x159, U'R'}, {0x15A, 0x161, U'S'}, {0x162, 0x165, U'T'}, {0x168, 0x173, U'U'},
+    {0x174, 0x175, U'W'}, {0x176, 0x178, U'Y'}, {0x179, 0x17E, U'Z'},
+};
 
 // A folded letter without its accent.
 char32_t WithoutAccent(char32_t capital) {
-    if (capital >= 0xC0 && capital <= 0xDD)
-        return kLatin1Base[capital - 0xC0];
-    if (capital == 0x178) // Ÿ
-        return 'Y';
+    for (const AccentRun& run : kAccentRuns) {
+        if (capital >= run.first && capital <= run.last)
+            return run.base;
+    }
     return capital;
+}
+
+// The keys of typed words one by one: folded characters without their accents, whether an
+// accent is part of the letter or follows it as combining marks.
+class WordKeys {
+public:
+    explicit WordKeys(std::string_view words) : rest_(words) {}
+    bool Done() const { return rest_.empty(); }
+    char32_t Next() {
+        const Utf8Sequence sequence = NextUtf8(rest_);
+        rest_.remove_prefix(sequence.length);
+        const char32_t key = WithoutAccent(FoldCase(sequence.codePoint));
+        if (IsLatinLetter(key))
+            SkipAccentMarks();
+        return key;
+    }
+
+private:
+    void SkipAccentMarks() {
+        while (!rest_.empty()) {
+            const Utf8Sequence sequence = NextUtf8(rest_);
+            if (!IsAccentMark(sequence.codePoint))
+                return;
+            rest_.remove_prefix(sequence.length);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Whether two texts give the same keys to their ends.
+template <typename Keys>
+bool SameKeys(Keys x, Keys y) {
+    while (!x.Done() && !y.Done()) {
+        if (x.Next() != y.Next())
+            return false;
+    }
+    return x.Done() && y.Done();
 }
 
 } // namespace
@@ -84,18 +152,11 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    NameKeys x(a), y(b);
-    while (!x.Done() && !y.Done()) {
-        if (x.Next() != y.Next())
-            return false;
-    }
-    return x.Done() && y.Done();
+    return SameKeys(NameKeys(a), NameKeys(b));
 }
 
 bool SameWords(std::string_view a, std::string_view b) {
-    const std::u32string x = FoldedText(a), y = FoldedText(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](char32_t p, char32_t q) { return WithoutAccent(p) == WithoutAccent(q); });
+    return SameKeys(WordKeys(a), WordKeys(b));
 }
 
 std::string UpperAscii(std::string_view text) {
